In the transfer template table, nine of the file layouts repeat the same frame by hand: POPRAVI=C1 as the first field, then DATUMIPL=C19 and USER_IPL=C30 as the last two. The columns that distinguish one file from another are buried between these copies, and a slip in a single copy would silently give that file a different layout. State this shared frame in one place, so that those nine entries list just their own columns. File names, field names, widths and field order must stay exactly as they are, because transfer directories depend on them.

The table in transferTemplates spells out each file as a name followed by its complete list of field lines. Nine of the entries I am looking at, from xgk61grp.dbf to xgk55lab.dbf, share a frame: they open with POPRAVI=C1 and close with DATUMIPL=C19 and USER_IPL=C30. That makes 27 string literals which say the same three things nine times. For xgo61grp.dbf the frame is three of the five field lines, so most of the entry is repetition.

The cost is mainly one of reading and of trust. A field line is just a string, so the compiler accepts USER_IPL=C3 or a swapped pair in one entry as readily as the right text. The result would be a file whose layout differs from its neighbours, and a reader would have to compare the entries by eye to notice. Nothing in the table says today that the closing pair is a shared convention, since the comment above it mentions the POPRAVI=C1 start alone.

I want one function that owns the frame. stampedFields takes the columns particular to a file, puts POPRAVI=C1 before them, appends DATUMIPL=C19 and USER_IPL=C30, and returns the full vector. It lives in an unnamed namespace, because no other file needs it and the header stays as it is. Each of the nine entries keeps its file name as the first member and passes its own columns through stampedFields as the second, so the table still reads as a table of names and layouts.

The smaller alternative is to name the three literals as constants and use those names in the entries. That removes the risk of a mistyped width, but each entry still has to repeat three names in the right positions, so the order could still drift and the entries would be no shorter. Another option is to add the frame in createTransferTemplates while the files are written. I reject that one because transferTemplates is public and is iterated directly by tests of the tools; its entries have to be complete layouts, not halves that only the creation loop knows how to finish.

The entry that needs care is xgk62nhh.dbf. It starts with POPRAVI=C1 and contains both DATUMIPL=C19 and USER_IPL=C30, so at a glance it looks like a tenth candidate. However, CODE_011=C10 stands after USER_IPL=C30 there. Passing it through stampedFields would move CODE_011 in front of the stamps and change the column order of the created file. It therefore stays written out in full, and the comment on the table gives the reason, so that nobody folds it in later by mistake.

The group 023 files do not fit either, since they have no POPRAVI field at all. I do not want to give stampedFields flags for a missing head or a different tail. With such switches a reader would have to work out the layout from arguments, which is worse than a few literals. One function with one fixed meaning covers the nine regular cases, and the irregular ones stay explicit.

Two examples show that the result is the same. Today the xgo61grp.dbf entry holds POPRAVI=C1, CODE_061=C10, CODE_060=C10, DATUMIPL=C19, USER_IPL=C30. With the change the entry passes CODE_061=C10 and CODE_060=C10, and stampedFields returns those same five lines in that order. For xgk61grp.dbf the entry passes seven columns, from CODE_061=C10 to SIFRA038=C10, and the returned vector has ten lines, again with POPRAVI=C1 first and USER_IPL=C30 last, as the present literal list has.

Lifetime is not a concern, although the vectors hold const char* and not std::string. The temporary vector passed to stampedFields goes away once the entry is built, but only the pointers are copied out of it, and they point at string literals, which live as long as the program. The calls run while the function-local static is being initialised, so the extra vector copies happen once, on the first call of transferTemplates. The braced arguments convert to std::vector<const char*> through its initializer_list constructor, including the two-element list of xgo61grp.dbf.

The comment above the table has to change with the code. It says that thirteen entries start with POPRAVI=C1, but nine of them no longer show that line in their own text. I word it in terms of the files and not the entries, and add which part of the frame comes from stampedFields.

A test should pin the complete field list of at least one short file, with xgo61grp.dbf the obvious choice, and check that USER_IPL=C30 is the last line of all nine framed files. It should also check that xgk62nhh.dbf still ends with CODE_011=C10, because that is the layout a later tidy-up is most likely to break. Callers of createTransferTemplates should notice nothing: the names, the field lines and their order are the same as before.

@@ -7,42 +7,59 @@
 
 namespace velaris::tools {
 
+namespace {
+
+// The complete field lines of a file that starts with POPRAVI and ends with the time stamp and the
+// user: `ownFields`, the columns particular to that file, stand between them in the order given.
+// Only the pointers are copied, so the lines passed in must be string literals.
+std::vector<const char*> stampedFields(const std::vector<const char*>& ownFields) {
+  std::vector<const char*> lines = {"POPRAVI=C1"};
+  lines.insert(lines.end(), ownFields.begin(), ownFields.end());
+  lines.push_back("DATUMIPL=C19");
+  lines.push_back("USER_IPL=C30");
+  return lines;
+}
+
+}  // namespace
+
 // Builds the table once, on the first call, as a function-local static; that initialisation is
 // thread-safe since C++11, and every later call returns a reference to the same object, so callers
 // never copy the table.
 const std::vector<TransferTemplate>& transferTemplates() {
   // Each entry is the lower-case file name, then its field lines in the order the fields will
   // appear in the created file, so reordering lines changes the column order of that file.
-  // Thirteen of the sixteen entries start with POPRAVI=C1; the three group-023 entries do not.
+  // Thirteen of the sixteen files start with POPRAVI=C1; the three group-023 files do not. Nine of
+  // the thirteen also end with DATUMIPL=C19 and USER_IPL=C30; their entries list only their own
+  // columns and take these three lines from stampedFields. The other entries spell out every line,
+  // among them xgk62nhh.dbf, whose last column is CODE_011, after USER_IPL.
   static const std::vector<TransferTemplate> kTemplates = {
       // Groups and activities (prepare and refresh of GRUPE).
       {"xgk61grp.dbf",
-       {"POPRAVI=C1", "CODE_061=C10", "DESC_061=C60", "LEVEL231=C10", "EMPTY061=C10", "TYPE_061=C1", "STAT_061=C1",
-        "SIFRA038=C10", "DATUMIPL=C19", "USER_IPL=C30"}},
+       stampedFields({"CODE_061=C10", "DESC_061=C60", "LEVEL231=C10", "EMPTY061=C10", "TYPE_061=C1", "STAT_061=C1",
+        "SIFRA038=C10"})},
       {"xgk60ak0.dbf",
-       {"POPRAVI=C1", "CODE_060=C10", "CODE_031=C10", "SIFR1061=C10", "TIP__060=C10", "OPIS_060=C100", "TIPIZ060=C10",
+       stampedFields({"CODE_060=C10", "CODE_031=C10", "SIFR1061=C10", "TIP__060=C10", "OPIS_060=C100", "TIPIZ060=C10",
         "DOD__060=C10", "IZVID060=C10", "TRAJ_060=C6", "SOCT_060=C10", "CASE_060=C10", "SSIF_NE4=C10", "PREV_060=C60",
         "EXSTC060=C10", "STAT_060=C1", "TR_TP060=C6", "TR_PA060=C6", "TRTPR060=C6", "TRTEX060=C6", "TRTAD060=C6",
-        "TEZ__060=C6", "TTER_060=C10", "INFO_060=C200", "SIFR2060=C10", "DATUMIPL=C19", "USER_IPL=C30"}},
-      {"xgo61grp.dbf", {"POPRAVI=C1", "CODE_061=C10", "CODE_060=C10", "DATUMIPL=C19", "USER_IPL=C30"}},
+        "TEZ__060=C6", "TTER_060=C10", "INFO_060=C200", "SIFR2060=C10"})},
+      {"xgo61grp.dbf", stampedFields({"CODE_061=C10", "CODE_060=C10"})},
       {"xgo61spg.dbf",
-       {"POPRAVI=C1", "CODE_061=C10", "CODE_031=C10", "ORDR_061=C10", "PERF_061=C10", "LABG_061=C10", "DATUMIPL=C19", "USER_IPL=C30"}},
-      {"xgo65hc0.dbf", {"POPRAVI=C1", "CODE_061=C10", "ORDIN065=C6", "CODE_055=C10", "CARD_065=C6", "DATUMIPL=C19", "USER_IPL=C30"}},
-      {"xgo55shc.dbf", {"POPRAVI=C1", "CODE_055=C10", "CODEN055=C10", "ORDIN055=C6", "CARD_055=C6", "DATUMIPL=C19", "USER_IPL=C30"}},
+       stampedFields({"CODE_061=C10", "CODE_031=C10", "ORDR_061=C10", "PERF_061=C10", "LABG_061=C10"})},
+      {"xgo65hc0.dbf", stampedFields({"CODE_061=C10", "ORDIN065=C6", "CODE_055=C10", "CARD_065=C6"})},
+      {"xgo55shc.dbf", stampedFields({"CODE_055=C10", "CODEN055=C10", "ORDIN055=C6", "CARD_055=C6"})},
       {"xgk55hc0.dbf",
-       {"POPRAVI=C1", "KONC_055=C10", "STRU_055=C10", "SIFRA000=C10", "TYPE_055=C10", "VALID055=C10", "DESC_055=C100",
-        "STAT_055=C1", "CODE_055=C10", "INFO_055=C200", "CRIT_055=C60", "COTX_055=C60", "COTXD055=C60", "COTXL055=C6",
-        "DATUMIPL=C19", "USER_IPL=C30"}},
+       stampedFields({"KONC_055=C10", "STRU_055=C10", "SIFRA000=C10", "TYPE_055=C10", "VALID055=C10", "DESC_055=C100",
+        "STAT_055=C1", "CODE_055=C10", "INFO_055=C200", "CRIT_055=C60", "COTX_055=C60", "COTXD055=C60", "COTXL055=C6"})},
       {"xgk62nhc.dbf",
-       {"POPRAVI=C1", "CODE_060=C10", "CODE_011=C10", "KOL1_062=C11", "STAT_062=C1", "OBV__110=C10", "DAY__231=C10",
-        "TYPE_231=C10", "TYPES231=C10", "DATUMIPL=C19", "USER_IPL=C30"}},
+       stampedFields({"CODE_060=C10", "CODE_011=C10", "KOL1_062=C11", "STAT_062=C1", "OBV__110=C10", "DAY__231=C10",
+        "TYPE_231=C10", "TYPES231=C10"})},
       {"xgk55lab.dbf",
-       {"POPRAVI=C1",   "IZVID055=C10", "SSIF_GP1=C10", "REF__055=C60",  "REFMI055=C15", "REFMA055=C15",
+       stampedFields({"IZVID055=C10", "SSIF_GP1=C10", "REF__055=C60", "REFMI055=C15", "REFMA055=C15",
         "VRMIN055=C15", "VRMAX055=C15", "VRED_055=C60", "TOL__055=C15",  "OPOZ_055=C15", "PREV_055=C60",
         "STIZP055=C10", "STDEC055=C2",  "CODE_055=C10", "RESUL055=C60",  "SIFRA031=C10", "SIFRA=C15",
         "INSTRU=C15",   "INSTR=C15",    "LAB=C15",      "ULAB=C15",      "TIP_IZPIS=C15", "SK_IZPIS=C15",
         "RSIFRA=C20",   "PIKE=C15",     "RED=C15",      "VKLOP=C15",     "RMIMO055=C15", "RMAMO055=C15",
-        "RMIZE055=C15", "RMAZE055=C15", "SIFRA069=C10", "DATUMIPL=C19", "USER_IPL=C30"}},
+        "RMIZE055=C15", "RMAZE055=C15", "SIFRA069=C10"})},
       {"xgk62nhh.dbf",
        {"POPRAVI=C1", "CODE_055=C10", "SIFRA062=C10", "KOL1_062=C11", "STAT_062=C1", "DATUMIPL=C19", "USER_IPL=C30", "CODE_011=C10"}},
       // Groups 023: no POPRAVI field; keys of the sending database and both time stamps travel.
